Some failures in the tag filterer tests say too little to act on. When a threshold check against the store fails, the output shows the results but not the thresholds the store holds, so changed data looks like a broken helper. In the cluster name table, Mountain_bk is listed for two versions and the trace does not say which one failed, and a wrong result count hides the rows after it. Where the binary filterer should return nothing, a failure does not show what came through. Failures in these tests should be understandable from their output, with no check weakened.

The two threshold tests compare the result of apply_thresholding with a literal Summary. That works as a check, but its failure output holds only the two lists. The expected list rests on thresholds that live in the taxonomy data: 0.15 for Food, 0.3 for Cat and Dog, and 1 for a name the store does not know. If Food goes missing from the result, the cause may be a changed threshold in the document or a wrong comparison in the helper, and the output does not separate the two.

The store can answer that question itself. DataHandler declares getDisplayThreshold and getDisplayClusterTag, both taking a name, so a small function can write one line per input entity with its score, threshold and cluster. I attach that text to the expectation with the stream operator. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no additional lookups. To describe the same entities that were filtered, each test needs its input in a named list, which apply_thresholding takes by value and therefore leaves unchanged.

Precision matters here because the first test is about equality. A stream prints six significant digits by default, so 0.15f and the next float above it both come out as 0.15, and a failure on exactly that boundary would look impossible. With max_digits10 for float, which is 9, they print as 0.150000006 and 0.150000021. The longer numbers are less pretty, but they are the values that the comparison really sees.

The cluster table has a different problem. Its trace is only c.tag, and Mountain_bk stands in the table once for V8 and once for V2, with Mountain as the expected cluster both times. If one of those rows fails, the trace reads Mountain_bk in either case, and the expected value does not help. With the version in the trace, the two rows read "Mountain_bk in V8" and "Mountain_bk in V2", which identifies the data document to open.

Streaming the enum directly would be shorter, but it would mislead. iudl::Version converts to its number, and those numbers are fixed ABI values in which V8 is 10 and V6 is 7. A trace that says 10 sends the reader to the header, and one that says 7 could be taken for V7. I therefore map the two versions that the table uses to their names. Any other version falls back to a form such as Version(7), which is plainly a raw number, so a later row with another version still gets a usable trace. A name column in the table would also work, but each row would then state its version twice and the two could drift apart.

The same loop asserts the size before it reads out[0]. The assertion is needed for safe access, but it leaves the whole test function. If the first row, HomeIndoor_bk, returned two entities, the output would give the size 2 without saying what they are, and the seven rows after it would not run. Comparing summary(out) with a one-element Summary covers the size and the name in one expectation, needs no element access, and lets the loop continue.

That comparison also includes the score, which the loop does not check today. Each row feeds in a single tag at 0.5f, and assign_cluster_tags is documented as renaming entities to their cluster and keeping the first of each cluster, so the score should come back as 0.5f. The value is exactly representable and passes through without arithmetic, so exact comparison is safe. The check becomes slightly stricter, and nothing that it verified before is lost.

In the binary filterer test, the three cases that expect no result use EXPECT_TRUE on empty(). Suppose the filter started to ignore case: the input ch at 0.9 would come through, and the output would only say that the expression was false where true was expected. Comparing the summary with an empty Summary accepts exactly the same results, but a failure then prints the pair of ch and 0.9. I do not attach the store description there, because the filterer passes its one tag whatever the score, so thresholds explain nothing about it.

I considered a custom matcher that compares entities and explains the difference by itself. It would have to know whether a store is involved and which one, and it would replace comparisons that already read well. Two small functions in the anonymous namespace are enough, and they add only the standard headers limits and sstream.

No production code is involved, and the expected names and scores of the existing checks stay as they are. What has to be confirmed is that the tests still pass against the current data. It is also worth changing one expected value locally for a moment, to read the resulting message and see that the threshold and cluster lines are clear. An unknown name such as Nope probably shows an empty cluster there, which is why I put the cluster in quotes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,52 @@
 
 using Summary = std::vector<std::pair<std::string, float>>;
 
+// What the store holds for each input tag, for failure messages: it shows whether the data or the
+// code under test is off.
+std::string store_facts(const std::vector<Entity>& entities, const DataHandler& data) {
+  std::ostringstream out;
+  // Enough digits that a score and a threshold one float step apart do not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "The store holds, for each input:";
+  for (const Entity& e : entities) {
+    out << "\n  " << e.display_string << " at " << e.score << ": threshold "
+        << data.getDisplayThreshold(e.display_string) << ", cluster \""
+        << data.getDisplayClusterTag(e.display_string) << "\"";
+  }
+  return out.str();
+}
+
+// For traces: streamed directly, a version shows its ABI number, which is 10 for V8.
+std::string version_name(iudl::Version v) {
+  switch (v) {
+    case iudl::V2:
+      return "V2";
+    case iudl::V8:
+      return "V8";
+    default:
+      return "Version(" + std::to_string(static_cast<int>(v)) + ")";
+  }
+}
+
 }  // namespace
 
 // A score equal to the threshold stays: Food needs 0.15 and Cat and Dog need 0.3, so 0.1499 and
 // 0.2999 just miss.
 TEST(TagFiltererUtils, ThresholdingAgainstTheStoreIncludesEquality) {
   auto v8 = store(iudl::V8);
-  const std::vector<Entity> out = TagFiltererUtils::apply_thresholding(
-      {tagged("Food", 0.15f), tagged("Food", 0.1499f), tagged("Cat", 0.3f), tagged("Dog", 0.2999f)}, v8);
-  EXPECT_EQ(summary(out), (Summary{{"Food", 0.15f}, {"Cat", 0.3f}}));
+  const std::vector<Entity> in = {tagged("Food", 0.15f), tagged("Food", 0.1499f), tagged("Cat", 0.3f),
+                                  tagged("Dog", 0.2999f)};
+  const std::vector<Entity> out = TagFiltererUtils::apply_thresholding(in, v8);
+  EXPECT_EQ(summary(out), (Summary{{"Food", 0.15f}, {"Cat", 0.3f}})) << store_facts(in, *v8);
 }
 
 // A name the store does not know is given threshold 1, so 0.99 is dropped and only a full 1.0 gets
 // through.
 TEST(TagFiltererUtils, UnknownTagNeedsAScoreOfOne) {
   auto v8 = store(iudl::V8);
-  const std::vector<Entity> out =
-      TagFiltererUtils::apply_thresholding({tagged("Nope", 0.99f), tagged("Nope", 1.0f)}, v8);
-  EXPECT_EQ(summary(out), (Summary{{"Nope", 1.0f}}));
+  const std::vector<Entity> in = {tagged("Nope", 0.99f), tagged("Nope", 1.0f)};
+  const std::vector<Entity> out = TagFiltererUtils::apply_thresholding(in, v8);
+  EXPECT_EQ(summary(out), (Summary{{"Nope", 1.0f}})) << store_facts(in, *v8);
 }
 
 // No store is involved: each entity is measured against the threshold it carries, and equality
@@ -113,10 +143,12 @@
       {iudl::V2, "Mountain_bk", "Mountain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    const std::vector<Entity> out = TagFiltererUtils::assign_cluster_tags({tagged(c.tag, 0.5f)}, store(c.version));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].display_string, c.cluster);
+    // Some tags are listed for more than one version, so the tag alone does not identify the row.
+    SCOPED_TRACE(std::string(c.tag) + " in " + version_name(c.version));
+    auto data = store(c.version);
+    const std::vector<Entity> in = {tagged(c.tag, 0.5f)};
+    const std::vector<Entity> out = TagFiltererUtils::assign_cluster_tags(in, data);
+    EXPECT_EQ(summary(out), (Summary{{c.cluster, 0.5f}})) << store_facts(in, *data);
   }
 }
 
@@ -167,7 +199,8 @@
   BinaryTagFilterer filterer(verifier, "CH");
   EXPECT_EQ(summary(filterer.filter({tagged("Others", 0.2f), tagged("CH", 0.1f)})), (Summary{{"CH", 0.1f}}));
   EXPECT_EQ(summary(filterer.filter({tagged("CH", 0.01f), tagged("CH", 0.9f)})), (Summary{{"CH", 0.01f}}));
-  EXPECT_TRUE(filterer.filter({tagged("Others", 0.9f)}).empty());
-  EXPECT_TRUE(filterer.filter({tagged("ch", 0.9f)}).empty());
-  EXPECT_TRUE(filterer.filter({}).empty());
-}
+  // Compared as summaries, so that a failure prints the tags that came through.
+  EXPECT_EQ(summary(filterer.filter({tagged("Others", 0.9f)})), Summary{});
+  EXPECT_EQ(summary(filterer.filter({tagged("ch", 0.9f)})), Summary{});
+  EXPECT_EQ(summary(filterer.filter({})), Summary{});
+}
